The journal exists so that a recording outlives a crash, but the document's journal tests only ever read back journals that end on a whole sample. A crash can also stop the programme partway through writing one. Please cover that case. A journal cut short should give back the whole samples before the cut, say whether anything was damaged, and restore as a stopped recording. A journal cut before its first sample should restore nothing. The existing checks should also establish that an intact journal is not reported as damaged, and compare restored values on every channel.

The journal tests cover a journal that a programme left behind, but always one in good order. One test reads the file while the recording runs and expects 3 samples. The other hands the file to a second `CKVDoc` and expects 4. In both cases the file ends exactly where a sample ends, so the reader never has to decide what to do with an incomplete tail.

That decision is the reason the format has a CRC per sample. `JournalFormat.h` describes a 28-byte header followed by 30-byte samples. It says that a journal is read up to the first sample that is not whole, and that `damaged` tells whether bytes remain after the last whole one. None of the existing assertions looks at `damaged`. If the reader dropped the whole journal because of one torn sample, or reported every journal as damaged, these tests would still accept it.

The fixture already makes a suitable recording. `recordFourSamples()` records 20.0, 20.5, a repeat of 20.5, and 21.0 on the first channel, so its journal should be 28 + 4 * 30 = 148 bytes long. If I shorten that file to 147 bytes, the fourth sample loses its last byte and its CRC can no longer be complete. The expected result is then 3 samples with `damaged` set. Today nothing in these tests produces such a file, so that result is not pinned anywhere.

I shorten the real file with `fs::resize_file` instead of writing bytes by hand. The journal then comes from the same code that writes it in the programme, and the test needs no second copy of the encoding. `encodeJournalSample` could build a stream in memory, but that would test only the decoder. The question here is what the document hands back and restores from a file on the disk.

The cut positions should be readable, so the fixture gets a small `journalSize()` that derives the length from `kJournalHeaderSize` and `kJournalSampleSize`. With it, "one byte short of four samples" is written as `journalSize(4) - 1` and not as 147. To make sure that this arithmetic describes the real file, the test of the running recording also compares `fs::file_size(path)` with `journalSize(3)`, which is 118. `RecordingJournal` promises that each sample is on the disk before `append()` returns, so the size can be checked while the recording is still running.

The main new case follows the whole path through the document. The first document records four samples, the file is cut to 147 bytes, and a second document takes it over with `journalInto()`. It should receive three samples and the damage flag, and `restoreJournalled()` should accept them. The three samples contain two fresh readings and one repeat, so `dataNo()` should be 2, compared with 3 for the intact journal. The start time is in the header, which the cut does not touch, so it stays `kStart`.

The same case then starts a new recording in the second document. The torn bytes must not survive into the next journal, because otherwise the next crash would hand back a damaged mixture. `begin()` is documented to start the file over, so after one frame and one tick I expect one sample, a rate of 1000 ms, and `damaged` false.

A second case checks the boundaries with a short table of cuts. The most informative pair is 147 and 118 bytes: both give three samples, but only the first is damaged, because at 118 bytes nothing follows the last whole sample. A cut at 89 bytes leaves one byte of the third sample, so two samples come back with damage. At 28 bytes only the header remains, which is an undamaged journal without samples. At 27 bytes the header itself is incomplete, and `readJournal()` promises to read such a file as damaged with no samples. The table runs from the longest cut to the shortest, because enlarging the file again would fill it with zeros rather than bring the samples back.

I leave a file of zero bytes out of the table. By the description of `readJournal()` it probably counts as a file that is not a journal, but the 27-byte cut already covers an unreadable header, so the extra row would add little.

The third case covers what the document does with the header-only journal. `SampleStore::restore()` refuses content without samples, and `restoreJournalled()` returns false when the store cannot take it. So the call should return false, `recordingRestored` should not be emitted, and the new document should still have zero samples and nothing to save. I read the file with `readJournal()` there, since the subject is the refusal and not the handover, which the first case already exercises.

The existing restore test compares only channel 0 between the two stores. The torn journal needs the same comparison for three samples, so I move it into a fixture helper that takes the number of samples and covers all `kChannelCount` channels. The old test calls it with 4 and therefore checks everything it checked before, plus the other channels. The helper first asserts that `sampleCount()` equals the expected count, so a store that is too short fails cleanly instead of being indexed beyond its recorded samples.

The intact journals also need the opposite assertion. Without `EXPECT_FALSE` on `damaged` in the two existing tests, a reader that always sets the flag would pass every torn-sample check. With it, each value of the flag is tied to a situation that should produce it, both while the recording runs and after another document takes the file over.

Nothing outside the tests changes. The comment at the top lists what the tests cover, so it has to mention the shortened journal, and the sizes call for `<cstddef>` and `<cstdint>`. The first document stays alive while its file is cut, just as it does in the existing restore test. This is harmless as long as it records nothing more, and in the new cases it receives no frame or tick after the cut.

@@ -1,6 +1,7 @@
 // The recording's journal as the document keeps it: every recorded sample in the file
 // from the first frame of a run on, the journal a programme left behind handed back once
-// and restored as a stopped recording, a retired journal that stays retired, one that
+// and restored as a stopped recording, one cut short by a crash read up to its last whole
+// sample, a retired journal that stays retired, one that
 // cannot be written reported while the recording goes on, and the journal slots of
 // programmes running side by side.
 #include "document/CKVDoc.h"
@@ -8,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +43,21 @@
         doc.onSampleTick();
     }
 
+    // The length of a journal file that ends with its sample number `samples`.
+    static constexpr std::uintmax_t journalSize(std::size_t samples) {
+        return kJournalHeaderSize + samples * kJournalSampleSize;
+    }
+
+    // `restored` holds the first `count` samples of doc's recording and no more.
+    void expectFirstSamplesIn(const SampleStore& restored, int count) {
+        ASSERT_EQ(restored.sampleCount(), count);
+        for (int channel = 0; channel < kChannelCount; ++channel)
+            for (int i = 0; i < count; ++i)
+                EXPECT_EQ(restored.recordedSamples(channel)[i],
+                          doc.sampleStore().recordedSamples(channel)[i])
+                    << "channel " << channel << ", sample " << i;
+    }
+
     QTemporaryDir folder;
     fs::path path = fs::path(folder.path().toStdString()) / "recording-1.journal";
     CKVDoc doc;
@@ -61,6 +79,8 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(content->header.runStartTime, kStart);
     EXPECT_EQ(content->header.sampleRateMs, 2000);
+    EXPECT_FALSE(content->damaged);
+    EXPECT_EQ(fs::file_size(path), journalSize(3));
     ASSERT_EQ(content->samples.size(), 3u);
     EXPECT_EQ(content->samples[1].values[0], 20.5f);
     EXPECT_EQ(content->samples[2].values[0], 20.5f) << "the repeat of the tick without a frame";
@@ -81,6 +101,7 @@
     CKVDoc next; // the next programme, after the first one died
     const auto left = next.journalInto(path);
     ASSERT_TRUE(left);
+    EXPECT_FALSE(left->damaged);
     EXPECT_EQ(left->samples.size(), 4u);
     QSignalSpy restored(&next, &CKVDoc::recordingRestored);
     ASSERT_TRUE(next.restoreJournalled(*left));
@@ -89,8 +110,7 @@
     EXPECT_EQ(store.sampleCount(), 4);
     EXPECT_EQ(store.dataNo(), 3);
     EXPECT_EQ(store.runStartTime(), kStart);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(store.recordedSamples(0)[i], doc.sampleStore().recordedSamples(0)[i]) << i;
+    expectFirstSamplesIn(store, 4);
     EXPECT_TRUE(fs::exists(path)) << "kept until the restored recording is saved";
 
     // The restored recording's journal gives way to the next one.
@@ -98,6 +118,72 @@
     next.onAcceptedFrame(frameOf(30.0f, kStart + 100));
     next.onSampleTick();
     EXPECT_EQ(readJournal(path)->samples.size(), 1u);
+}
+
+TEST_F(DocumentJournal, AJournalCutShortInASampleRestoresTheWholeSamplesBeforeIt) {
+    doc.journalInto(path);
+    recordFourSamples();
+    fs::resize_file(path, journalSize(4) - 1); // died while writing the fourth sample
+
+    CKVDoc next;
+    const auto left = next.journalInto(path);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->damaged);
+    EXPECT_EQ(left->samples.size(), 3u);
+    ASSERT_TRUE(next.restoreJournalled(*left));
+    expectFirstSamplesIn(next.sampleStore(), 3);
+    EXPECT_EQ(next.sampleStore().dataNo(), 2) << "the third sample is a repeat";
+    EXPECT_EQ(next.sampleStore().runStartTime(), kStart);
+    EXPECT_FALSE(next.sampleStore().recording());
+
+    // Nothing of the torn sample is left in the next recording's journal.
+    next.sampleStore().run(1);
+    next.onAcceptedFrame(frameOf(30.0f, kStart + 100));
+    next.onSampleTick();
+    const auto content = readJournal(path);
+    ASSERT_TRUE(content);
+    EXPECT_FALSE(content->damaged);
+    EXPECT_EQ(content->header.sampleRateMs, 1000);
+    EXPECT_EQ(content->samples.size(), 1u);
+}
+
+TEST_F(DocumentJournal, OnlyACutInsideTheHeaderOrASampleCountsAsDamage) {
+    doc.journalInto(path);
+    recordFourSamples();
+    struct Cut {
+        std::uintmax_t size;
+        std::size_t wholeSamples;
+        bool damaged;
+    };
+    // The longest first: a file made longer again would not get its samples back.
+    const Cut cuts[] = {
+        {journalSize(4) - 1, 3, true},  {journalSize(3), 3, false},
+        {journalSize(2) + 1, 2, true},  {journalSize(0), 0, false},
+        {journalSize(0) - 1, 0, true},
+    };
+    for (const Cut& cut : cuts) {
+        fs::resize_file(path, cut.size);
+        const auto content = readJournal(path);
+        ASSERT_TRUE(content) << "cut to " << cut.size << " bytes";
+        EXPECT_EQ(content->samples.size(), cut.wholeSamples) << "cut to " << cut.size << " bytes";
+        EXPECT_EQ(content->damaged, cut.damaged) << "cut to " << cut.size << " bytes";
+    }
+}
+
+TEST_F(DocumentJournal, AJournalCutBeforeItsFirstSampleRestoresNothing) {
+    doc.journalInto(path);
+    recordFourSamples();
+    fs::resize_file(path, journalSize(0));
+    const auto left = readJournal(path);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->header.runStartTime, kStart);
+
+    CKVDoc next;
+    QSignalSpy restored(&next, &CKVDoc::recordingRestored);
+    EXPECT_FALSE(next.restoreJournalled(*left));
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(next.sampleStore().sampleCount(), 0);
+    EXPECT_FALSE(next.sampleStore().canSave());
 }
 
 TEST_F(DocumentJournal, AJournalThatCannotBeWrittenIsReportedOnceAndTheRecordingGoesOn) {
